The lane-parallel gain solver states the same facts in several places. The Cholesky solve spells out its "subtract a running sum of products" step four times. Lane counts are written as bare numbers beside the vector types that already fix them. Short groups are padded in a scratch copy sized for the widest kernel, and their results are copied back afterwards. Please simplify this so that each fact lives in one place and a kernel cannot disagree with its vector width. Gains must stay bit for bit the same, and the public functions must keep their signatures.

The batch solver exists to give, for each system, exactly the bits that `newton_gain_full` would give, so any cleanup here has to preserve the order and the rounding of every floating-point operation. That rules out clever rewrites, but it also makes the present repetition uncomfortable: the rule that matters most is expressed only by four loops which happen to look alike.

Those four loops are in `cholesky_lanes`. The pivot, the entries below it, the forward substitution and the back substitution each start a vector at zero, add products in increasing `q`, and subtract the total once from a starting value. Only the operands, the range and the stride differ. If somebody changed one of them to subtract each product directly, the result would be mathematically equal but could round differently, and nothing in the other three loops would warn them.

The second repetition is the lane count. `gains_lanes<Quad, 4>` passes both a type and a number, although a `Quad` is 32 bytes of doubles and can only hold four. The compiler accepts a mismatched pair such as `Quad` with 8, and the lane loops would then index past the vector. The same numbers return in the dispatch as `m > 4` and `m > 2`, and again in `widest` as a literal 4 beside `MAX_LANES`.

The third awkwardness is the padding. `newton_gains_full` copies `GainSystem` values into `lanes`, always filling all `MAX_LANES` entries even when the two-lane kernel is about to run, then receives the gains in `out` and copies the first `m` of them to their destination. The kernel knows nothing about short groups, so it also sums a gain for each spare lane, which the caller throws away.

For the loops I want one always-inline helper, `subtract_products`, which takes the starting value, two operand pointers, a stride for the first operand, and a half-open range of `q`. It forms the sum from zero and subtracts it once at the end, exactly as the four loops do. The divisions stay at the call sites, because the pivot goes through the floor check and the square root instead of a division.

The helper hands its result back through a reference instead of returning a `V`. Returning a 64-byte vector by value from a function declared without AVX-512 can trigger GCC's vector ABI warnings, even when the function is always inlined. The existing templates already pass vectors only by pointer, so a reference fits them. The helper also has to be always-inline like its callers, since otherwise its code would be compiled for the baseline instead of for the instruction set of the kernel that uses it.

Back substitution needs care, because it walks down a column of `l`. The obvious interface would pass a pointer to the first entry used, but for `i = k - 1` that pointer would be `l + k * k + k - 1`. With `k` at 24, the stack limit, it would lie beyond the end of an `S * S` array, and merely forming it is undefined even though the loop is empty. Passing `l + i` with stride `k` and the range from `i + 1` to `k` keeps the base inside the array, and `p[q * step]` is then the same entry as `l[q * k + i]`.

For the widths, a variable template `LANES<V>` computes `sizeof(V) / sizeof(double)`, and the `W` parameter goes away. That gives 2, 4 and 8 for `Pair`, `Quad` and `Oct`. The dispatch then compares `m` with `LANES<Quad>` and `LANES<Pair>`, and the limit on a group comes from `widest_group()`, which picks between `LANES<Oct>` and `LANES<Quad>` after the same processor check as before.

I considered a table of kernels holding a lane count and a function pointer each. It would make the dispatch a loop, but it would also take the address of `gains_quad`, which is cloned per instruction set and resolved at load time. Three direct calls are easier to trust and are not much longer, so I keep the `if` chain.

For the padding, the kernel takes `m` itself. While filling the matrices it reads `sys[std::min(lane, m - 1)]`, so spare lanes still hold the last real system and never contain uninitialised values. Afterwards it sums and writes only the first `m` gains. The caller can then pass `systems.data() + i` and `gains.data() + i` directly, and both scratch arrays and `MAX_LANES` disappear. This relies on `1 <= m <= LANES<V>`, which the dispatch guarantees, because zero is handled earlier and each branch bounds `m` from above.

Take three systems of equal K. On GCC for x86-64, where `MAX_LANES` is 8, the present code fills `lanes` with systems 0, 1, 2, 2, 2, 2, 2, 2. It runs the four-lane kernel on the first four, gets four gains and copies three. With the new lines the same kernel reads systems 0, 1, 2, 2 in place and writes three gains. The arithmetic in the three real lanes is identical, and the entry of `gains` after them is still left alone.

As a numeric check, take K = 2, lambda = 1, G = (1, -1), D = (1, 1) and C with every entry 0.5. A then has 1.5 on the diagonal and -0.5 off it. The first pivot is 1.5 minus an empty sum, and the second is 1.5 minus one squared entry, about 1.3333. The solution is about (0.5, -0.5) and the gain about 1. The old loops and the helper perform the same multiplication, addition from zero and subtraction for each value, so the last bits agree as well.

The range test on `k` moves into `fits`, which leaves the grouping loop with one question per system. A system with K = 0 or K above `S` still leaves `m` at zero and falls through to `single_gain`, as does one whose D or C is too short. One small difference is that gains are now stored while later lanes of the same group are still being summed. That would matter only if the output overlapped a G input, which callers probably never do, and which was already unsafe from one group to the next.

A test should compare the gains bit for bit with `newton_gain_full` for batch sizes from 1 to 9, so that full and short groups of each kernel are covered. It should include K = 24 for the back substitution at the array limit, a change of K in the middle of a batch, and a system with a pivot at or below the floor beside a healthy one. A sentinel after the last gain would also pin down that spare lanes write nothing. The split search and the partition gain call the two public functions, and neither has to change.

@@ -21,20 +21,34 @@
 typedef double Quad __attribute__((vector_size(32)));
 typedef double Oct __attribute__((vector_size(64)));
 
-// The Cholesky solve of newton_gain_full on W systems, a[e] and b[e] holding
-// entry e of each. ok[lane] is false for a system with a pivot at most the
-// floor; its lane then runs on with a unit pivot and its x is meaningless.
-template <class V, int W>
+// How many systems a V holds side by side.
+template <class V>
+constexpr uint64_t LANES = sizeof(V) / sizeof(double);
+
+// rest = start - (the sum of p[q * step] * v[q] for from <= q < to). The sum
+// starts at zero, runs in the order of q and is subtracted once, so that it
+// rounds as the scalar solve does.
+template <class V>
+inline __attribute__((always_inline)) void subtract_products(const V& start, const V* p, uint64_t step, const V* v,
+                                                             uint64_t from, uint64_t to, V& rest) {
+    V sum = {};
+    for (uint64_t q = from; q < to; ++q) sum += p[q * step] * v[q];
+    rest = start - sum;
+}
+
+// The Cholesky solve of newton_gain_full on LANES<V> systems, a[e] and b[e]
+// holding entry e of each. ok[lane] is false for a system with a pivot at most
+// the floor; its lane then runs on with a unit pivot and its x is meaningless.
+template <class V>
 inline __attribute__((always_inline)) void cholesky_lanes(uint64_t k, const V* a, const V* b, V* l, V* y, V* x,
                                                           bool* ok) {
-    for (int lane = 0; lane < W; ++lane) ok[lane] = true;
+    for (uint64_t lane = 0; lane < LANES<V>; ++lane) ok[lane] = true;
     for (uint64_t j = 0; j < k; ++j) {
-        V s = {};
-        for (uint64_t q = 0; q < j; ++q) s += l[j * k + q] * l[j * k + q];
-        V piv = a[j * k + j] - s;
+        V piv;
+        subtract_products(a[j * k + j], l + j * k, 1, l + j * k, 0, j, piv);
         // A NaN pivot does not stop the factorisation, as in the scalar solve.
         V ljj = {};
-        for (int lane = 0; lane < W; ++lane) {
+        for (uint64_t lane = 0; lane < LANES<V>; ++lane) {
             if (piv[lane] <= PIVOT_FLOOR) {
                 ok[lane] = false;
                 piv[lane] = 1.0;
@@ -43,40 +57,43 @@
         }
         l[j * k + j] = ljj;
         for (uint64_t i = j + 1; i < k; ++i) {
-            V t = {};
-            for (uint64_t q = 0; q < j; ++q) t += l[i * k + q] * l[j * k + q];
-            l[i * k + j] = (a[i * k + j] - t) / ljj;
+            V t;
+            subtract_products(a[i * k + j], l + i * k, 1, l + j * k, 0, j, t);
+            l[i * k + j] = t / ljj;
         }
     }
     for (uint64_t i = 0; i < k; ++i) {
-        V t = {};
-        for (uint64_t q = 0; q < i; ++q) t += l[i * k + q] * y[q];
-        y[i] = (b[i] - t) / l[i * k + i];
+        V t;
+        subtract_products(b[i], l + i * k, 1, y, 0, i, t);
+        y[i] = t / l[i * k + i];
     }
     for (uint64_t i = k; i-- > 0;) {
-        V t = {};
-        for (uint64_t q = i + 1; q < k; ++q) t += l[q * k + i] * x[q];
-        x[i] = (y[i] - t) / l[i * k + i];
+        V t;
+        // Down column i of L, hence the step of k.
+        subtract_products(y[i], l + i, k, x, i + 1, k, t);
+        x[i] = t / l[i * k + i];
     }
 }
 
-// W systems of K <= S classes whose D and C are long enough.
-template <class V, int W>
-inline __attribute__((always_inline)) void gains_lanes(uint64_t k, const GainSystem* sys, double lambda,
+// The gains of m systems, 1 <= m <= LANES<V>, of K <= S classes whose D and C
+// are long enough. A short group repeats its last system in the spare lanes;
+// only the first m gains are written.
+template <class V>
+inline __attribute__((always_inline)) void gains_lanes(uint64_t k, const GainSystem* sys, uint64_t m, double lambda,
                                                        double* gains) {
     V a[S * S], b[S], l[S * S], y[S], x[S];
     // The lower triangle of each A, as newton_gain_full forms it.
     for (uint64_t i = 0; i < k; ++i) {
-        for (int lane = 0; lane < W; ++lane) {
-            const GainSystem& e = sys[lane];
+        for (uint64_t lane = 0; lane < LANES<V>; ++lane) {
+            const GainSystem& e = sys[std::min<uint64_t>(lane, m - 1)];
             for (uint64_t j = 0; j < i; ++j) a[i * k + j][lane] = -e.c[i * k + j];
             a[i * k + i][lane] = (lambda + e.d[i]) - e.c[i * k + i];
             b[i][lane] = e.g[i];
         }
     }
-    bool ok[W];
-    cholesky_lanes<V, W>(k, a, b, l, y, x, ok);
-    for (int lane = 0; lane < W; ++lane) {
+    bool ok[LANES<V>];
+    cholesky_lanes<V>(k, a, b, l, y, x, ok);
+    for (uint64_t lane = 0; lane < m; ++lane) {
         double sum = 0.0;
         if (ok[lane])
             for (uint64_t i = 0; i < k; ++i) sum += sys[lane].g[i] * x[i][lane];
@@ -87,31 +104,33 @@
 // Four lanes: one instruction per step where AVX2 is there (no fused
 // multiply-add, which AVX2 alone does not bring), two otherwise.
 KORVANE_WIDE_CLONES
-void gains_quad(uint64_t k, const GainSystem* sys, double lambda, double* gains) {
-    gains_lanes<Quad, 4>(k, sys, lambda, gains);
+void gains_quad(uint64_t k, const GainSystem* sys, uint64_t m, double lambda, double* gains) {
+    gains_lanes<Quad>(k, sys, m, lambda, gains);
 }
 
+// widest_group() is the most systems one kernel takes on this processor;
+// gains_oct is called only where that is more than a Quad holds.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // Eight lanes where AVX-512 is there. It brings fused multiply-add, which
 // would round once where the scalar solve rounds twice: contraction is off.
-constexpr uint64_t MAX_LANES = 8;
 __attribute__((target("avx512f"), optimize("fp-contract=off"))) void gains_oct(uint64_t k, const GainSystem* sys,
-                                                                                double lambda, double* gains) {
-    gains_lanes<Oct, 8>(k, sys, lambda, gains);
+                                                                                uint64_t m, double lambda,
+                                                                                double* gains) {
+    gains_lanes<Oct>(k, sys, m, lambda, gains);
 }
-bool have_oct() { return platform::cpu_has_avx512f_vl(); }
+uint64_t widest_group() { return platform::cpu_has_avx512f_vl() ? LANES<Oct> : LANES<Quad>; }
 #else
-constexpr uint64_t MAX_LANES = 4;
-void gains_oct(uint64_t, const GainSystem*, double, double*) {}
-bool have_oct() { return false; }
+void gains_oct(uint64_t, const GainSystem*, uint64_t, double, double*) {}
+uint64_t widest_group() { return LANES<Quad>; }
 #endif
 
-void gains_pair(uint64_t k, const GainSystem* sys, double lambda, double* gains) {
-    gains_lanes<Pair, 2>(k, sys, lambda, gains);
+void gains_pair(uint64_t k, const GainSystem* sys, uint64_t m, double lambda, double* gains) {
+    gains_lanes<Pair>(k, sys, m, lambda, gains);
 }
 
+// Whether a kernel can take e in a group of K = k.
 bool fits(const GainSystem& e, uint64_t k) {
-    return e.g.size() == k && e.d.size() >= k && e.c.size() >= k * k;
+    return k > 0 && k <= S && e.g.size() == k && e.d.size() >= k && e.c.size() >= k * k;
 }
 
 double single_gain(const GainSystem& e, double lambda) {
@@ -123,28 +142,25 @@
 
 void newton_gains_full(std::span<const GainSystem> systems, double lambda, std::span<double> gains) {
     const uint64_t n = systems.size();
-    const uint64_t widest = have_oct() ? MAX_LANES : 4;
+    const uint64_t widest = widest_group();
     for (uint64_t i = 0; i < n;) {
         const uint64_t k = systems[i].g.size();
         // The systems that can share lanes with system i: same K, in range.
         uint64_t m = 0;
-        while (m < widest && i + m < n && k > 0 && k <= S && fits(systems[i + m], k)) ++m;
+        while (m < widest && i + m < n && fits(systems[i + m], k)) ++m;
         if (m == 0) {
             gains[i] = single_gain(systems[i], lambda);
             ++i;
             continue;
         }
-        GainSystem lanes[MAX_LANES];
-        double out[MAX_LANES];
-        // A short group repeats its last system in the spare lanes.
-        for (uint64_t lane = 0; lane < MAX_LANES; ++lane) lanes[lane] = systems[i + std::min<uint64_t>(lane, m - 1)];
-        if (m > 4)
-            gains_oct(k, lanes, lambda, out);
-        else if (m > 2)
-            gains_quad(k, lanes, lambda, out);
+        const GainSystem* group = systems.data() + i;
+        double* out = gains.data() + i;
+        if (m > LANES<Quad>)
+            gains_oct(k, group, m, lambda, out);
+        else if (m > LANES<Pair>)
+            gains_quad(k, group, m, lambda, out);
         else
-            gains_pair(k, lanes, lambda, out);
-        for (uint64_t lane = 0; lane < m; ++lane) gains[i + lane] = out[lane];
+            gains_pair(k, group, m, lambda, out);
         i += m;
     }
 }
